Starting the Qt window framework a second time in one process breaks Qt's message output: the first Qt message that is not one of the filtered notices makes the message filter call itself without end. A framework that is made, destroyed and made again must report Qt messages normally. Once the framework that created the application is gone, or its start has failed, messages should go back to the handler that was current before.

Initialise stores the result of qInstallMessageHandler(FilterQtMessages) in PreviousMessageHandler, and FilterQtMessages ends by calling that pointer. The destructor resets app_ but leaves the filter installed. When a later framework finds no QCoreApplication instance, it installs the filter again, and Qt returns the handler it replaces, which is now FilterQtMessages itself. The same happens when the QApplication constructor throws and Initialise is tried again, because the catch branch just returns false.

Take a process where the default handler D is current. After the first start PreviousMessageHandler is D, so a warning "x" goes from the filter to D. After destruction and a second start under the present lines, PreviousMessageHandler is FilterQtMessages, so "x" goes from the filter to the filter and never reaches D. With the new lines the first destruction puts D back, the second start stores D again, and "x" is printed once. The program's entry makes one framework, so this mainly concerns tests and any code that restarts the framework.

The smallest cure would be to skip the assignment when the returned handler is the filter. That stops the recursion, but it leaves our filter in the process after the application has gone, and it says nothing about who owns the installation. I prefer to pair the installation with a removal. InstallMessageFilter does nothing while the filter is installed, and RemoveMessageFilter gives messages back to PreviousMessageHandler. The destructor removes the filter after app_.reset(), so messages from the application's own teardown still pass through it. It does so only when this framework owns app_, because a framework that found an existing application never installed the filter and must not take it away from the one that did. The catch branch removes it too, since app_ is still empty there and the destructor would skip it.

One case needs care: other code may install its own handler over ours and still hold FilterQtMessages as the one to pass messages on to. Restoring D blindly would discard that handler. Removal therefore looks at what qInstallMessageHandler returns, and if that is not the filter, it puts the other handler back and keeps MessageFilterInstalled true. A later start then leaves the chain alone, which avoids a loop between the two handlers. The cost is that if the other handler passes nothing on, the headless notices are not filtered on that later start, which I accept. PreviousMessageHandler keeps its value after removal, so a call that still arrives at the filter has somewhere to go.

A test should install a recording handler, make and initialise a framework, destroy it, and do the same again. A qWarning during the second life should arrive at the recorder exactly once, and after the second destruction qInstallMessageHandler should return the recorder. A second case should install a handler over the filter during the framework's life and check that it is still current after destruction. Both need a process in which no other application object exists when the framework starts.

@@ -31,6 +31,31 @@
   if (PreviousMessageHandler != nullptr) PreviousMessageHandler(type, context, message);
 }
 
+// True from the filter's installation until its removal.
+bool MessageFilterInstalled = false;
+
+// Puts the filter in front of the current message handler. Does nothing while it is
+// installed: a second installation would make the filter its own previous handler, and
+// the first message it passes on would never come back.
+void InstallMessageFilter() {
+  if (MessageFilterInstalled) return;
+  PreviousMessageHandler = qInstallMessageHandler(FilterQtMessages);
+  MessageFilterInstalled = true;
+}
+
+// Gives messages back to the handler that was current before the filter. A handler
+// installed over the filter since then stays, and the filter counts as installed below
+// it, because that handler may pass messages on to the filter.
+void RemoveMessageFilter() {
+  if (!MessageFilterInstalled) return;
+  const QtMessageHandler current = qInstallMessageHandler(PreviousMessageHandler);
+  if (current == FilterQtMessages) {
+    MessageFilterInstalled = false;
+  } else {
+    qInstallMessageHandler(current);
+  }
+}
+
 bool EnvironmentHas(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -41,13 +66,17 @@
   ~QtWindowFramework() override {
     RemoveQtMessageBoxes();
     ops_.reset();
-    app_.reset();
+    if (app_ != nullptr) {
+      app_.reset();
+      // Only now, so that messages of the application's own end are still filtered.
+      RemoveMessageFilter();
+    }
   }
 
   bool Initialise(int& argc, char** argv) override {
     if (QCoreApplication::instance() == nullptr) {
       ChoosePlatform();
-      PreviousMessageHandler = qInstallMessageHandler(FilterQtMessages);
+      InstallMessageFilter();
       // Qt keeps a reference to the count and may drop the arguments it reads
       // itself, so it gets copies that live as long as the application object.
       argc_ = argc;
@@ -56,6 +85,7 @@
       try {
         app_ = std::make_unique<QApplication>(argc_, argv_.data());
       } catch (const std::exception&) {
+        RemoveMessageFilter();
         return false;
       }
     }
